When the backup stages a folder from the device's keep list, the first item that cannot be copied ends the copy of that folder. One unreadable file therefore costs the archive everything that would have come after it, and the log does not say which item failed. A subfolder that cannot be listed is worse, because it is staged empty and counts as copied. A failed item should cost only itself as long as its source folder still exists. An unlistable folder should count as a failure, and the log should name what was not copied in full.

The loop in cpDir sets bOk for each entry and returns false as soon as one bOk is false. Because cpDir calls itself for subfolders, that false also ends the loop of every folder above. The comment there says as much, and adds that stageFolders only logs the result. So a single failed QFile::copy decides how much of a kept folder reaches the staging folder, and what is lost depends merely on where the bad file falls in the listing.

Take a kept folder Maps that holds a.img, b.img, c.img and a subfolder sub, where b.img cannot be read, and suppose they are listed in that order. Today a.img is copied, b.img fails and cpDir returns false, so c.img and sub are never tried. The only message from these lines is "folder not staged" with the relative path of Maps, which is misleading because a.img is in the staging folder, and it does not mention b.img. With the new loop, a.img, c.img and the content of sub are copied, b.img is named in the log, and cpDir still returns false.

There is a second, quieter form of the same loss. entryInfoList returns an empty list for a folder it cannot read, and cpDir treats that list like the listing of an empty folder: the loop does not run and the result is true. If sub is unreadable, the target gets an empty sub and nothing is logged. Once failures no longer stop the walk, the return value and the log are the only signs that something is missing, so this case has to be a failure too. I check QDir::isReadable() before listing and return false with a log line. The target folder has already been made by then, so an empty sub still appears in the staging folder, as it does now.

The way to do this is to remember the failure in a second flag, bAll, and return it after the loop. I considered ignoring failed copies and returning true, as the branch for links effectively does, but a link is left out on purpose whereas a failed copy is a loss, and copyFolder passes the result of the copy on to stageFolders. I also considered removing the incomplete folder on failure. That would be consistent, but it would throw away good copies, and a backup is more useful with them.

Going on after a failure has one cost. If the device is unplugged in the middle of a copy, a large folder could produce one failed copy and one log line for each remaining entry. After a failure I therefore check whether sSrc is still a folder, and return false at once when it is not. Each level above makes the same check on its own source folder, so the recursion unwinds quickly when the whole drive is gone, but continues when only one subfolder has vanished. A mount that still answers from a cache would probably pass this check, and then the remaining entries are simply tried and fail.

DeviceStep::tick() stays where it is, after every entry, whether its copy worked or not. A failed copy is still an answer from the device, so it may count as progress. A device that truly hangs inside a call reaches no tick, and the existing time bound applies to it as before.

For callers little changes. The backup job and the tests call backupKeepFile() without depending on how complete a folder is, and copyFolder and cpDir keep their signatures and still return false for an incomplete copy. The visible differences are more files in the staging folder, false for an unlistable folder, and the log text, where "folder not staged" becomes "folder not staged in full" because part of the folder may well be there.

A test can provoke the failure without relying on permissions, which do not bind root. QFile::copy refuses an existing destination, so calling cpDir with b.img already present in the target makes exactly that entry fail. The test should pin that the result is false, that c.img and the files of sub arrive, and that b.img keeps its old content. A second case can take the read permission from a subfolder, expect false and a copied sibling, and be skipped when run as root.

@@ -5,6 +5,8 @@
  * folders. Each entry passes through systemRelative(), and each source is checked with DevicePlace
  * before it is read. Each destination is checked to lie inside the staging folder before anything
  * is written or removed. Copied items call DeviceStep::tick(), so a long copy counts as progress.
+ * An item that cannot be copied is logged and costs only itself: the items after it are still tried,
+ * as long as the folder they are read from is there.
  */
 #include "ProcKeepFileXml.h"
 
@@ -141,8 +143,11 @@
             writeLog(1, "[ProcKeepFileXml][backupKeepFile] folder left out: %s", qUtf8Printable(sWhy));
             continue;
         }
+        // What could be copied stays staged: a backup short of one file is worth more than one short
+        // of the whole folder.
         if (!copyFolder(BackupFiles::stagingDir(), sSrc, sRel))
-            writeLog(1, "[ProcKeepFileXml][backupKeepFile] folder not staged %s", qUtf8Printable(sRel));
+            writeLog(1, "[ProcKeepFileXml][backupKeepFile] folder not staged in full %s",
+                     qUtf8Printable(sRel));
     }
 }
 
@@ -189,9 +194,17 @@
     const QString sTarget = sRoot + "/" + sRel;
     if (!AgentFolders::makeOwnDir(sTarget))
         return false;
+    // The listing of an unreadable folder is empty, just like that of an empty folder, so it is told
+    // apart here and counts as a failed copy.
+    const QDir folder(sSrc);
+    if (!folder.isReadable()) {
+        writeLog(1, "[ProcKeepFileXml][cpDir] cannot list the folder: %s", qUtf8Printable(sSrc));
+        return false;
+    }
     // Hidden entries are kept: a backup that drops them would not restore the device as it was.
     const QFileInfoList entries =
-        QDir(sSrc).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool bAll = true;
     for (const QFileInfo& entry : entries) {
         const QString sSource = sSrc + "/" + entry.fileName();
         bool bOk = true;
@@ -206,12 +219,17 @@
         else
             qDebug("Unhandled item \"%s\" in cpDir", qUtf8Printable(sSource));
         DeviceStep::tick(); // one more of the device's files read: its copy makes progress
-        // The first failed copy ends the walk: the rest of this folder and of the folders above it
-        // is not copied, and stageFolders only logs the false.
-        if (!bOk)
+        if (bOk)
+            continue;
+        // A failed entry makes the result false, but the entries after it are still copied.
+        bAll = false;
+        writeLog(1, "[ProcKeepFileXml][cpDir] not copied in full: %s", qUtf8Printable(sSource));
+        // With the source folder itself gone (the device was unplugged), every further entry would
+        // fail as well. The folders above make the same check, so the whole walk ends soon.
+        if (!QFileInfo(sSrc).isDir())
             return false;
     }
-    return true;
+    return bAll;
 }
 
 bool ProcKeepFileXml::removeDir(const QString& sPath)
